The tests for the cholesky-P route with a DenseNormalSolver only ever solve the first iteration, each time in a fresh workspace. A real run keeps one workspace for all its steps, and later steps start from the previous solution and deviations. A fault that appears only from the second step on would go unnoticed. Please cover a run of several steps: results must match the in-process factorisation at each step, earlier slownesses must reach the solver, and a refused step must not affect later ones. The existing fallback test should also compare deviations and Rms.

SolveWith is the one way these tests reach the solver step. It builds a SolverWorkspace, sets the dense solver on it, and calls SolveBayesianStep with a literal 0 as the iteration number and with two empty vectors for the solution and the deviation. Then the workspace goes away. Whatever a test asks of it, it gets the first step of a run and no other.

That is a narrow slice of how the solver is used. The header of SolveBayesianStep says that solution and solutionStd are read only when iterationNo is above 0, and that from the second iteration on a previous slowness with a small enough deviation becomes its a-priori value. The header also says that a run keeps one workspace for all its steps. With a constant 0 and a new workspace per call, neither statement is exercised together with a DenseNormalSolver.

The dense solver is the place where this matters. The prior enters the problem it is given, so a step that handed over something computed from the wrong prior would give a wrong answer only from the second iteration on. The workspace also holds the pointer to the dense solver, so that pointer has to keep working when the same workspace serves the next step. I know of nothing wrong in either respect; the point is that a later change could break them and these tests would still pass.

I therefore want a small object that stands for a run. It owns the settings, the workspace, the last Step and the iteration number, and each request for the next step passes the last solution and deviation back in. SolveWith then becomes the first step of a new run, so its existing callers keep the behaviour they have now, including a separate workspace per call.

The alternative is to give SolveWith more parameters: an iteration number, the previous vectors and a workspace. Then every test that wants three steps has to thread four things through by hand, and a slip such as a repeated iteration number would weaken the test without failing it. Keeping the state in one object makes the order of the steps hard to get wrong. I call the class SolverRun rather than Run, because a TEST body is a member of a class derived from testing::Test, and that base class already has a member named Run that would hide it.

The first new test makes two runs of three steps each, one with the factorisation in this process and one through DenseInverse. Under the present lines such a comparison stops after iteration 0. Under the new ones SolveBayesianStep is called with 0, 1 and 2, and the call count has to be 1, 2 and 3 after the respective steps. The count and the route name are checked at every step, since agreement alone could also come from a fallback.

Each of the two runs continues from its own results instead of sharing them, so rounding differences carry forward. The relative tolerance of 1e-12 should still be ample. The system is tiny and probably well conditioned, and the influence of the previous slownesses on the next solution is damped by the data. I see no reason to loosen the tolerance for three steps.

That test does not prove that the previous slownesses matter, because I would have to know the deviations the first step produces. So a second test supplies the earlier values itself: the solution 2.5, 0.45, 0.5, 0.4 with deviations 0.1, 0.01, 0.01, 0.01. The limit is MaxRelativeStd, which is 0.3, times the slowness, so the three limits are 0.135, 0.15 and 0.12. A deviation of 0.01 is below all of them, and each previous slowness qualifies.

With the default VelocityPrior of 2.0 and a grid spacing of 1.0, a first step uses 0.5 for all three slownesses. In the supplied case the a-priori values are 0.45, 0.5 and 0.4, so two of them differ. The solution depends on the prior through an invertible matrix, which means that the two solutions cannot be equal. If the step ignored the earlier values, both calls would hand DenseInverse identical arguments and get identical results, so a plain EXPECT_NE between the vectors is a sufficient check.

The third test concerns a refusal in the middle of a run. The first step succeeds, the second finds succeed set to false, and the third finds it true again. I expect three calls and the routes cholesky-P, eigen and cholesky-P. SolverWorkspace has no member that records a refusal, and the interface describes the return value as a statement about one factorisation, so the next step has to ask again.

For the expected values of that test I do not want a parallel run on another route, because its history would differ from the one under test. Instead, a helper computes a single step in a new workspace from a given previous Step and iteration number. The refused step is compared with a forced eigen step that starts from the first result, and the third step with an in-process cholesky-P step that starts from the refused one. Both sides then have the same inputs, and any state left behind in the shared workspace would show as a difference.

The comparison itself deserves one helper. The first test spells out the checks of solution, deviation and Rms, whereas the fallback test checks only the solution. A fallback that returned right unknowns with wrong deviations would pass it today. The helper checks all three, and also that both steps report the same route. The tolerances stay at 1e-12 relative, and the explicit route checks stay in the tests, because two steps could agree on the wrong route.

The check that woodbury-N and eigen leave the dense solver alone should also cover more than the first step. Taking two steps in one run for each route is enough, and the expected count remains 0. The object is still created anew for each route, so a call made under one route cannot be mistaken for a call under the other.

Nothing outside the tests has to change, and no new include is needed, because the types and functions come from headers the tests already use. When a check fails inside the three-step loop, a SCOPED_TRACE with the iteration number shows which step went wrong. Without it, the text that ExpectClose adds to a failure would give only the vector name and the index of the entry, which do not tell the steps apart.

@@ -97,17 +97,46 @@
   SolverStepResult result;
 };
 
-// Each call builds its own workspace, so nothing carries over from one solve to the next. The
-// tests pass null for the reference solution.
+// The steps of one run: they share a workspace, and each step after the first starts from the
+// solution and deviation of the step before it.
+class SolverRun {
+ public:
+  SolverRun(SolverRouteChoice route, DenseNormalSolver* elsewhere) {
+    settings_.SolverRoute = route;
+    workspace_.SetDenseSolver(elsewhere);
+  }
+
+  // Makes `iteration` the next step and `previous` the result it starts from.
+  void ResumeFrom(const Step& previous, int iteration) {
+    step_ = previous;
+    iteration_ = iteration;
+  }
+
+  Step Next() {
+    step_.result = SolveBayesianStep(SmallSystem(), settings_, iteration_, step_.solution,
+                                     step_.deviation, {}, &workspace_);
+    ++iteration_;
+    return step_;
+  }
+
+ private:
+  Settings settings_;
+  SolverWorkspace workspace_;
+  Step step_;
+  int iteration_ = 0;
+};
+
+// The first step of a new run, so nothing carries over from one call to the next. The tests pass
+// null for the reference solution.
 Step SolveWith(SolverRouteChoice route, DenseNormalSolver* elsewhere) {
-  Settings settings;
-  settings.SolverRoute = route;
-  SolverWorkspace workspace;
-  workspace.SetDenseSolver(elsewhere);
-  Step step;
-  step.result =
-      SolveBayesianStep(SmallSystem(), settings, 0, step.solution, step.deviation, {}, &workspace);
-  return step;
+  return SolverRun(route, elsewhere).Next();
+}
+
+// The reference for a later step: a new workspace, and Q factorised in this process.
+Step StepAfter(const Step& previous, int iteration, SolverRouteChoice route) {
+  SolverRun run(route, nullptr);
+  run.ResumeFrom(previous, iteration);
+  return run.Next();
 }
 
 // The tolerance is relative, so an expected value of exactly 0 would demand an exact match. The
@@ -119,6 +148,13 @@
     EXPECT_NEAR(actual[k], expected[k], 1e-12 * std::fabs(expected[k])) << what << " " << k;
 }
 
+void ExpectSameStep(const Step& actual, const Step& expected) {
+  EXPECT_EQ(actual.result.Route, expected.result.Route);
+  ExpectClose(actual.solution, expected.solution, "solution");
+  ExpectClose(actual.deviation, expected.deviation, "deviation");
+  EXPECT_NEAR(actual.result.Rms, expected.result.Rms, 1e-12 * expected.result.Rms);
+}
+
 // The call count and the route name show that the result came through DenseInverse; without them a
 // fallback to another route could agree just as well.
 TEST(DenseNormalSolver, CholeskyRouteGivesItTheNormalMatrixAndRightHandSide) {
@@ -127,9 +163,7 @@
   const Step there = SolveWith(SolverRouteChoice::CholeskyP, &elsewhere);
   EXPECT_EQ(elsewhere.calls, 1);
   EXPECT_EQ(there.result.Route, "cholesky-P");
-  ExpectClose(there.solution, here.solution, "solution");
-  ExpectClose(there.deviation, here.deviation, "deviation");
-  EXPECT_NEAR(there.result.Rms, here.result.Rms, 1e-12 * here.result.Rms);
+  ExpectSameStep(there, here);
 }
 
 TEST(DenseNormalSolver, FailedFactorisationFallsBackToTheEigenRoute) {
@@ -144,14 +178,64 @@
     recordedFailure |=
         attempt.Route == SolverRouteKind::CholeskyP && attempt.Verdict == RouteVerdict::Failed;
   EXPECT_TRUE(recordedFailure) << there.result.Outcome.Message;
-  ExpectClose(there.solution, eigen.solution, "solution");
+  ExpectSameStep(there, eigen);
+}
+
+// Each run goes on from its own results, as the iterations of a survey do.
+TEST(DenseNormalSolver, EachStepOfARunGoesThroughIt) {
+  DenseInverse elsewhere;
+  SolverRun here(SolverRouteChoice::CholeskyP, nullptr);
+  SolverRun there(SolverRouteChoice::CholeskyP, &elsewhere);
+  for (int iteration = 0; iteration < 3; ++iteration) {
+    SCOPED_TRACE(iteration);
+    const Step expected = here.Next();
+    const Step actual = there.Next();
+    EXPECT_EQ(elsewhere.calls, iteration + 1);
+    EXPECT_EQ(actual.result.Route, "cholesky-P");
+    ExpectSameStep(actual, expected);
+  }
+}
+
+// The slowness deviations of 0.01 are below MaxRelativeStd = 0.3 times their values, so 0.45, 0.5
+// and 0.4 replace 1 / VelocityPrior = 0.5 as the a-priori slownesses.
+TEST(DenseNormalSolver, PreviousSlownessesReachItInALaterStep) {
+  Step previous;
+  previous.solution = {2.5, 0.45, 0.5, 0.4};
+  previous.deviation = {0.1, 0.01, 0.01, 0.01};
+  DenseInverse elsewhere;
+  SolverRun run(SolverRouteChoice::CholeskyP, &elsewhere);
+  run.ResumeFrom(previous, 1);
+  const Step later = run.Next();
+  EXPECT_EQ(elsewhere.calls, 1);
+  ExpectSameStep(later, StepAfter(previous, 1, SolverRouteChoice::CholeskyP));
+  // With the same prior as a first step, the solver would get the same arguments and the two
+  // solutions would be equal.
+  EXPECT_NE(later.solution, SolveWith(SolverRouteChoice::CholeskyP, &elsewhere).solution);
+}
+
+TEST(DenseNormalSolver, RefusalLastsForOneStepOnly) {
+  DenseInverse elsewhere;
+  SolverRun run(SolverRouteChoice::CholeskyP, &elsewhere);
+  const Step first = run.Next();
+  elsewhere.succeed = false;
+  const Step refused = run.Next();
+  elsewhere.succeed = true;
+  const Step third = run.Next();
+  EXPECT_EQ(elsewhere.calls, 3);
+  EXPECT_EQ(first.result.Route, "cholesky-P");
+  EXPECT_EQ(refused.result.Route, "eigen");
+  EXPECT_EQ(third.result.Route, "cholesky-P");
+  ExpectSameStep(refused, StepAfter(first, 1, SolverRouteChoice::Eigen));
+  ExpectSameStep(third, StepAfter(refused, 2, SolverRouteChoice::CholeskyP));
 }
 
 TEST(DenseNormalSolver, OtherRoutesDoNotCallIt) {
   for (SolverRouteChoice route : {SolverRouteChoice::WoodburyN, SolverRouteChoice::Eigen}) {
     // A new object per route, so each count starts at 0.
     DenseInverse elsewhere;
-    SolveWith(route, &elsewhere);
+    SolverRun run(route, &elsewhere);
+    run.Next();
+    run.Next();
     EXPECT_EQ(elsewhere.calls, 0) << static_cast<int>(route);
   }
 }
